The kill test has a fixed shape: 50 kills, each after at most 25 ms. A soak run, or a run on a disk where syncs are slow, means editing the source first. Let ROADHOLD_KILL_ROUNDS set the number of kills and ROADHOLD_KILL_MAX_DELAY_US the longest delay in microseconds, with today's values when they are unset. A value that is not a positive whole number should fail the test and name the variable. The printed replay hint and the failure trace should carry the seed and both settings, and a run without any commit should point to the delay setting.

The test draws each kill moment from `delayMicros(0, 25000)` and repeats the round while `kill < 50`. Both numbers are literals, so the only thing I can steer from outside is the seed, through `ROADHOLD_KILL_SEED`. That is enough to repeat a run, but not to make a run longer or to give the writer more time before it dies.

Both limits matter for what the test can find. Each kill is one random sample of a moment during a write, so more kills mean more chances to hit a rare bad moment, and 50 is a compromise for an everyday run. The delay matters because the database commits with a WAL journal and full syncs. On a slow disk, the writer probably spends much of 25 ms just opening the store. In the worst case no commit ever lands, and `EXPECT_GT(committed, 0)` fails with nothing to say that the delay was too short for the machine.

I considered simply raising the two literals, but that slows down every ordinary run to serve an occasional one. Stretching the delay automatically until a commit arrives would make the kill moments depend on the machine's timing, which works against replaying a seed. Environment variables fit better, because the seed is already taken from one and the defaults can stay at 50 and 25000. With both variables unset, the distribution has the same bounds as now, so a given seed still yields the same delays.

The replay hint has to change along with this. A seed only determines the delays together with the upper bound of the distribution: seed 7 over 0 to 25000 and seed 7 over 0 to 200000 give different kill moments. If the hint kept printing the seed alone, someone who replayed a long-delay run would silently get another set of delays. I therefore build one `settings` string with all three assignments and use it for both the console line and `SCOPED_TRACE`, so that a failure message carries everything needed to repeat the run. The number of rounds belongs in it too, since a failure in kill 300 does not come back in a run of 50.

For seed 7 with nothing else set, the present line prints `kill moments seed 7 (replay: ROADHOLD_KILL_SEED=7)`, and the trace says `seed 7`. The new line prints `kill moments seed 7 (replay: ROADHOLD_KILL_SEED=7 ROADHOLD_KILL_ROUNDS=50 ROADHOLD_KILL_MAX_DELAY_US=25000)`, and the trace holds those same three assignments. With `ROADHOLD_KILL_ROUNDS=500` the present code ignores the variable and stops after 50 kills, whereas the new loop runs up to `rounds`, which is 500.

Bad values need care. The seed goes through `strtoul`, which turns junk into 0, and that is harmless for a seed. For the number of rounds, 0 would skip the loop entirely, and a negative upper bound would break the precondition of `uniform_int_distribution`. Falling back to the default would be worse than failing, because a mistyped soak of `5oo` would look like a successful long run. So `PositiveOr` uses `std::from_chars`, insists that the whole text is consumed, and returns 0 for anything that is not a positive `int`. The test then stops at an `ASSERT_GT` that names the variable, before any writer is forked. An empty value counts as bad too, and only an unset variable gives the default.

A much longer delay lets the writer send many more reports before the parent reads them. If the pipe fills up, the writer probably just blocks until it is killed, and the last report still describes the stored state, so I see no need for another limit.

The parsing deserves a small test of its own, because the kill test normally sees only the defaults. `PositiveOr` takes the text rather than the variable's name, so that test can pass strings directly and leave the process environment alone. It should pin down that a null pointer gives the default, that `500` gives 500, and that empty text, `0`, `-3`, `12x`, a leading space and a number too large for `int` all give 0. I also record both settings as test properties next to the seed, so that a stored result says how hard the run tried.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -65,6 +67,23 @@
     }
 }
 
+// The number in an environment setting: the fallback when it is unset (null), and zero when it is
+// anything but a positive whole number, so that a typing error can't pass for a default run.
+int PositiveOr(const char* text, int fallback) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+TEST(KillSettings, AcceptOnlyPositiveWholeNumbers) {
+    EXPECT_EQ(PositiveOr(nullptr, 50), 50);
+    EXPECT_EQ(PositiveOr("500", 50), 500);
+    for (const char* bad : {"", "0", "-3", "12x", " 7", "99999999999"})
+        EXPECT_EQ(PositiveOr(bad, 50), 0) << "'" << bad << "'";
+}
+
 // Zero means no such report arrived, since the first gold written is 1.
 struct Reports {
     int lastBegun = 0;
@@ -88,19 +107,29 @@
 
 TEST(KilledWriter, StoreAlwaysReopensWithTheLastCommittedOrInFlightRecord) {
     store_test::TempFolder folder;
-    // ROADHOLD_KILL_SEED replays the kill moments of an earlier run.
+    // ROADHOLD_KILL_SEED replays the kill moments of an earlier run that had the same longest delay.
     const char* replay = std::getenv("ROADHOLD_KILL_SEED");
     // A replayed seed repeats the delays, not the exact instruction at which a kill lands.
     const unsigned seed = replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
-    std::cout << "kill moments seed " << seed << " (replay: ROADHOLD_KILL_SEED=" << seed << ")" << std::endl;
+    // More rounds make a soak run; a longer delay helps where syncs are slow.
+    const int rounds = PositiveOr(std::getenv("ROADHOLD_KILL_ROUNDS"), 50);
+    ASSERT_GT(rounds, 0) << "ROADHOLD_KILL_ROUNDS must be a positive whole number";
+    const int maxDelayMicros = PositiveOr(std::getenv("ROADHOLD_KILL_MAX_DELAY_US"), 25000);
+    ASSERT_GT(maxDelayMicros, 0) << "ROADHOLD_KILL_MAX_DELAY_US must be a positive whole number";
+    const std::string settings = "ROADHOLD_KILL_SEED=" + std::to_string(seed) +
+                                 " ROADHOLD_KILL_ROUNDS=" + std::to_string(rounds) +
+                                 " ROADHOLD_KILL_MAX_DELAY_US=" + std::to_string(maxDelayMicros);
+    std::cout << "kill moments seed " << seed << " (replay: " << settings << ")" << std::endl;
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordProperty("rounds", rounds);
+    RecordProperty("max_delay_us", maxDelayMicros);
+    SCOPED_TRACE(settings);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicros(0, 25000);
+    std::uniform_int_distribution<int> delayMicros(0, maxDelayMicros);
     int committed = 0;
     int killsMidWrite = 0;
 
-    for (int kill = 0; kill < 50; ++kill) {
+    for (int kill = 0; kill < rounds; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -152,7 +181,8 @@
         committed = gold;
     }
     // Without any commit, all rounds could have passed through the early continue.
-    EXPECT_GT(committed, 0);
+    EXPECT_GT(committed, 0) << "nothing was committed; a slow disk may need ROADHOLD_KILL_MAX_DELAY_US above "
+                            << maxDelayMicros;
     RecordProperty("kills_mid_write", killsMidWrite);
 }
 
